Whether a browser tree takes files from another application is decided by the same tree-kind and EnableDraggingToArchiveFromOtherApplications test, written out separately for the drag effect, the drop and the paste. If one copy changes and another does not, the cursor can promise a drop that is then refused. State that rule in one place, with the same effects, plans and refusal texts as today.

The rule about foreign files is short: the Archive Browser takes them only while EnableDraggingToArchiveFromOtherApplications is on, and a tree of any other kind is not restricted by that setting. Today the rule is spelled out three times. EffectFor tests Kind() and the setting inside its InternalSource() == nullptr branch, PlanDrop repeats both tests behind source == nullptr, and PlanDropOf repeats them through its local toArchive. Nothing is wrong with the results, but the three copies have to agree. EffectFor supplies the effect shown during a drag, the tree's drop event calls PlanDrop, and the clipboard code calls PlanDropOf for a paste, so a change to only one copy would make these routes disagree.

I want a single predicate, TakesForeignFiles, in an unnamed namespace just above EffectFor, its first user. A private member would also work, but it would need a declaration in the header, and the predicate needs only the public Kind() and Settings() of the tree. I phrase it positively, as "not the Archive Browser, or the setting is on", and each caller negates it. That is exactly the negation of the present condition, so the logic does not shift. I leave the source checks with the callers, because EffectFor asks InternalSource(), PlanDrop has its own source pointer, and PlanDropOf reaches the test in an else-if chain.

With the predicate available, the two nested refusals in EffectFor collapse into one condition, since both return Qt::IgnoreAction. The order inside that condition matters a little: OffersLocalFiles(data) stays first, so the data is still examined whenever it is examined now. In PlanDropOf the empty-paths branch stays ahead of the setting, so an empty clipboard still gets "The clipboard holds no files or folders." even when the setting is off. I still have to check that toArchive is read elsewhere in PlanDropOf, because otherwise it would become an unused variable.

Take a local file dragged from another application over a valid item of the Archive Browser with the setting off, while no operation runs and the tree accepts drops. At present Kind() equals kArchiveBrowser and the negated setting is true, so EffectFor returns Qt::IgnoreAction. With the predicate, both of its halves are false, its negation is true, and the result is again Qt::IgnoreAction. For the same drag over the File Browser, the present kind test is false and Qt::CopyAction is returned. The predicate is then true from its first half alone, and Qt::CopyAction is returned as before.

A test should pin down the three routes together for an Archive Browser with the setting off: DragEnter with a foreign file list gives Qt::IgnoreAction, PlanDrop called with an explicit Qt::CopyAction gives a plan that is not valid, and PlanDropOf with no source and one path refuses with "Adding files from other applications is switched off." Passing Qt::CopyAction explicitly matters, because otherwise the refused effect could hide a missing check in PlanDrop. The File Browser with the same setting off is the useful counterpart, since it must not be refused on account of the setting.

@@ -76,21 +76,27 @@
     return EffectFor(valid, data);
 }
 
+namespace {
+
+// Whether the settings let `tree` take files from another application: the Archive Browser takes
+// them only while its setting is on, and the setting does not concern any other tree. The drag
+// effect, the drop and the paste all ask here, so that they agree.
+bool TakesForeignFiles(const CVelaDragDropTree& tree) {
+    return tree.Kind() != CVelaDragDropTree::kArchiveBrowser ||
+           tree.Settings().EnableDraggingToArchiveFromOtherApplications;
+}
+
+}  // namespace
+
 Qt::DropAction CVelaDropTarget::EffectFor(const QModelIndex& valid, const QMimeData* data) const {
     // Everything is refused while an operation runs. A drag from a browser tree is otherwise
     // always a copy, while foreign data must also pass the local-file and archive-setting checks.
     if (!valid.isValid() || CVelaDragDropTree::OperationRunning() || !m_tree->AcceptsDropsNow()) {
         return Qt::IgnoreAction;
     }
-    if (InternalSource() == nullptr) {
-        // A file list from another application: only files of this machine can be copied.
-        if (!OffersLocalFiles(data)) {
-            return Qt::IgnoreAction;
-        }
-        if (m_tree->Kind() == CVelaDragDropTree::kArchiveBrowser &&
-            !m_tree->Settings().EnableDraggingToArchiveFromOtherApplications) {
-            return Qt::IgnoreAction;
-        }
+    // A file list from another application: only files of this machine can be copied.
+    if (InternalSource() == nullptr && (!OffersLocalFiles(data) || !TakesForeignFiles(*m_tree))) {
+        return Qt::IgnoreAction;
     }
     return Qt::CopyAction;
 }
@@ -177,8 +183,7 @@
     if (source != nullptr && source->Kind() == CVelaDragDropTree::kArchiveBrowser) {
         return plan;  // an archive entry has no file list until it is unpacked
     }
-    if (source == nullptr && m_tree->Kind() == CVelaDragDropTree::kArchiveBrowser &&
-        !m_tree->Settings().EnableDraggingToArchiveFromOtherApplications) {
+    if (source == nullptr && !TakesForeignFiles(*m_tree)) {
         return plan;
     }
     if (data != nullptr) {
@@ -220,7 +225,7 @@
         }
     } else if (paths.isEmpty()) {
         return refuse(QStringLiteral("The clipboard holds no files or folders."));
-    } else if (toArchive && !m_tree->Settings().EnableDraggingToArchiveFromOtherApplications) {
+    } else if (!TakesForeignFiles(*m_tree)) {
         return refuse(QStringLiteral("Adding files from other applications is switched off."));
     }
     // The item is mapped to a valid drop item as in a drag, so a paste obeys the same landing
